The battery is the one indicator whose content changes continuously, yet the tests of the header row check it mostly at a single discharging reading of 18 percent. For a charging battery, only the mark's accessible name is checked. Please cover the charging symbol, texts and tint, the mark's own hover help, a charge change that leaves the symbol the same, and a reading that arrives while the battery indicator is switched off in the preferences. A stale or wrongly coloured battery mark would otherwise go unnoticed. No existing check may be loosened, and the program itself stays as it is.

The battery item differs from the lock, Focus and Bluetooth items in that it carries data as well as a symbol and texts. `SystemIndicators::Item` has `batteryPercent` and `batteryCharging`, and the row shows the item through a `BatteryMark`, which has its own `percent()`, `charging()` and `showPercent()`. The present checks on `items[3]` cover the symbol, the label and the help text at 18 percent off the charger, and they stop before the two battery fields.

In the row test the situation is similar. The mark is cast to `BatteryMark`, and its `showPercent()` and `percent()` are checked, but not its charging flag or its tooltip. Later the snapshot turns to charging, and the only thing verified about the new mark is the accessible name "Battery 18 percent, charging". A mark with the right name but the wrong flag would pass.

Consider 18 percent while charging. `BatteryMark` documents the symbol "battery.100percent.bolt" for any charging battery, the help text "Battery: 18% · Charging", and green as the colour even though 20 percent or less is orange otherwise. Under the present lines only the name is compared for this input. With the new lines the symbol, label, help, percent and flag of the item are all compared, and the rendered mark must contain a green tint.

The second input worth following is a fall from 18 to 17 percent. Both values lie at or above 11 and in the same quarter step, so the symbol stays "battery.25percent" while the name must become "Battery 17 percent". The row rebuilds only when its items change, which makes this the interesting case: if the item comparison looked at the symbol alone, the mark would stay at 18. Nothing in the present row checks would notice, because the snapshot they use to change the battery also removes the lock.

The third case is a reading that arrives while the battery indicator is disabled. The items do not change then, so the three widgets in the row should be the same objects before and after. The snapshot must still be stored, however. When the preference is enabled afterwards, the mark has to show 50 percent and charging, not the 18 percent the row was built with. A row that skipped storing a snapshot because it changed no item would fail exactly here.

I build these snapshots with a small helper that starts from `busyState()` and replaces only the charge and the charging flag. Changing `busyState()` itself is not an option, since its value of 18 and its false charging flag are relied on by the orange tint and the label expectations. A second helper returns the last widget of the row as a `BatteryMark`, or null. The battery comes last in display order, so a null result also serves as the check that no mark is shown while the indicator is disabled.

For the plain items I compare the charging list with the discharging one. The first three items have to be equal, because only the battery reading differs between the two snapshots, and `Item` has a defaulted equality operator that makes this a single comparison. The fourth item is then checked against literal texts. I prefer literals to calling `BatteryMark::symbolName` or `helpText` in the expectation, since a comparison with those functions would agree with any mistake they contain.

The charging list in the items test gets its own variable and does not modify `state`. The check after it changes only the audio route on `state`, and its comment says so. Leaving `state` alone keeps that statement true.

For the tint I render a fresh row that is charging from the start, rather than rendering the existing row again after its rebuild. That matches the way the orange tint is already checked, and it keeps the check independent of how a row lays itself out after widgets have been replaced. The threshold stays at more than 5 pixels, as for the orange and indigo tints, so antialiasing does not decide the result. Eighteen percent is the right level for this, because a mark that ignored charging would be orange there.

I considered a table that walks through all the level boundaries, 11 and 86 among them. Those steps belong to `BatteryMark` and would be repeated here without saying anything about the row. What this row is responsible for is passing the reading on and replacing the mark when the reading changes, so one change within a step tells me more than a list of glyph names.

In the existing row test I add the charging flag and the tooltip "Battery: 18%" beside the present mark checks, and after the charging snapshot I fetch the mark again before reading it. The old `battery` pointer refers to a widget that the rebuild has removed, so reusing it without the new lookup would be a use of a deleted object. The null check before each dereference is an `ASSERT`, so a missing mark ends the test instead of crashing it.

The expectations rest on the documented behaviour of `SystemIndicators` and `BatteryMark`, and I expect the program to meet them as it stands. The one that depends most on the implementation is the disabled case, where `setState` must keep the snapshot although nothing in the row changes; that is probably how it works already, since the row is documented to follow every snapshot and to rebuild only when its items change. The comment at the top of the file describes tests that switch conditions off, so it also needs a sentence saying that the battery tests vary the reading instead.

@@ -4,6 +4,7 @@
  * and preferences. A row built from fixed values is then fed new snapshots, and a last row is
  * bound to a panel over a live controller. The tests start from one snapshot in which each
  * condition holds and switch off what they need, so a missing item can be traced to one change.
+ * The battery tests instead vary the charge and the charging flag of that snapshot.
  */
 #include "Ui/System/SystemIndicators.h"
 
@@ -63,6 +64,22 @@
     for (int i = 0; i < row.layout()->count(); ++i)
         widgets.append(row.layout()->itemAt(i)->widget());
     return widgets;
+}
+
+// The busy snapshot with another battery reading and nothing else changed.
+SystemState stateWithBattery(int percent, bool charging)
+{
+    SystemState state = busyState();
+    state.batteryPercent = percent;
+    state.isCharging = charging;
+    return state;
+}
+
+// The row's battery mark, which comes last in display order; null when the row shows none.
+BatteryMark *batteryMark(const SystemIndicators &row)
+{
+    const QList<QWidget *> widgets = rowWidgets(row);
+    return widgets.isEmpty() ? nullptr : qobject_cast<BatteryMark *>(widgets.last());
 }
 
 } // namespace
@@ -150,6 +167,19 @@
     EXPECT_EQ(items[3].symbol, QStringLiteral("battery.25percent"));
     EXPECT_EQ(items[3].accessibleLabel, QStringLiteral("Battery 18 percent"));
     EXPECT_EQ(items[3].help, QStringLiteral("Battery: 18%"));
+    EXPECT_EQ(items[3].batteryPercent, 18);
+    EXPECT_FALSE(items[3].batteryCharging);
+
+    // Charging at the same level changes the battery item and no other.
+    const QList<SystemIndicators::Item> charging =
+        SystemIndicators::itemsFor(stateWithBattery(18, true), Preferences());
+    ASSERT_EQ(charging.size(), 4);
+    EXPECT_EQ(charging.first(3), items.first(3));
+    EXPECT_EQ(charging[3].symbol, QStringLiteral("battery.100percent.bolt"));
+    EXPECT_EQ(charging[3].accessibleLabel, QStringLiteral("Battery 18 percent, charging"));
+    EXPECT_EQ(charging[3].help, QStringLiteral("Battery: 18% · Charging"));
+    EXPECT_EQ(charging[3].batteryPercent, 18);
+    EXPECT_TRUE(charging[3].batteryCharging);
 
     // Only the audio route changes here. The devices are still connected, so Bluetooth keeps index
     // 2 and just its symbol differs.
@@ -177,6 +207,8 @@
     ASSERT_NE(battery, nullptr);
     EXPECT_FALSE(battery->showPercent());
     EXPECT_EQ(battery->percent(), 18);
+    EXPECT_FALSE(battery->charging());
+    EXPECT_EQ(battery->toolTip(), QStringLiteral("Battery: 18%"));
 
     auto *moon = qobject_cast<SymbolLabel *>(widgets[1]);
     ASSERT_NE(moon, nullptr);
@@ -204,6 +236,10 @@
     widgets = rowWidgets(row);
     ASSERT_EQ(widgets.size(), 3);
     EXPECT_EQ(widgets[2]->accessibleName(), QStringLiteral("Battery 18 percent, charging"));
+    battery = batteryMark(row);
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->percent(), 18);
+    EXPECT_TRUE(battery->charging());
 
     Preferences preferences;
     preferences.enableBluetooth = false;
@@ -219,6 +255,52 @@
     // row would fail here. No event loop runs first, so the children must already be gone when
     // setState returns.
     EXPECT_TRUE(row.findChildren<QWidget *>().isEmpty()) << "removed items are deleted";
+}
+
+TEST(SystemIndicatorsTest, ChargingMarkIsGreenEvenAtALowLevel)
+{
+    // Off the charger this level is orange, so the green can only come from the charging flag.
+    SystemIndicators row(stateWithBattery(18, true), Preferences());
+    const BatteryMark *battery = batteryMark(row);
+    ASSERT_NE(battery, nullptr);
+
+    const QImage image = ViewRendering::renderOnPanel(row, row.sizeHint());
+    EXPECT_GT(ViewRendering::tintCount(image, battery->geometry(), NotchStyle::systemGreen()), 5);
+}
+
+TEST(SystemIndicatorsTest, RowFollowsAChargeThatKeepsItsSymbol)
+{
+    SystemIndicators row(stateWithBattery(18, false), Preferences());
+    row.setState(stateWithBattery(17, false));
+    ASSERT_EQ(row.items().size(), 4);
+    // The same symbol as at 18 percent, so only the reading tells the two items apart.
+    EXPECT_EQ(row.items().at(3).symbol, QStringLiteral("battery.25percent"));
+
+    const BatteryMark *battery = batteryMark(row);
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->percent(), 17);
+    EXPECT_EQ(battery->accessibleName(), QStringLiteral("Battery 17 percent"));
+}
+
+TEST(SystemIndicatorsTest, ReadingTakenWhileTheBatteryIsHiddenShowsOnceItIsEnabled)
+{
+    Preferences preferences;
+    preferences.enableBattery = false;
+    SystemIndicators row(stateWithBattery(18, false), preferences);
+    const QList<QWidget *> widgets = rowWidgets(row);
+    ASSERT_EQ(widgets.size(), 3);
+
+    // No item changes, so the widgets stay, but the snapshot must not be lost.
+    row.setState(stateWithBattery(50, true));
+    EXPECT_EQ(rowWidgets(row), widgets);
+    EXPECT_EQ(batteryMark(row), nullptr);
+
+    preferences.enableBattery = true;
+    row.setPreferences(preferences);
+    const BatteryMark *battery = batteryMark(row);
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->percent(), 50);
+    EXPECT_TRUE(battery->charging());
 }
 
 TEST(SystemIndicatorsTest, DeviceNamesInHoverHelpAreShownAsWritten)
